The hostile-input tests judge whether a slot survived a failed command by comparing image addresses. Our own comment admits that a write into the same image goes unnoticed. A replacement image allocated at the freed address of the old one would slip through too. So a failed command could spoil a loaded map while the tests still pass.

Please make the unchanged-slot checks notice both cases: in the shared before-and-after comparison, for the refused right profile, and for the depth and AO maps when the live chain stops. A failure should say which slot changed.

These tests exist to show that a failed command leaves the loaded maps as they were. Today `Held` stores four `const Image*` values, `Now` fills them from `Slot`, and `ExpectUnchanged` compares them with the pointers read afterwards. The comment above the pointers states the limit itself: a new `Image` in the slot shows up, while a write into the same `Image` does not. The refused right profile and the depth and AO maps of the stopped chain are compared in the same way, by bare pointer.

There is a second hole that the comment doesn't mention. A slot owns its image, so storing a new one destroys the old one, and the allocator may hand the freed address to a later `Image`. If a command replaces a map twice before it fails, the last image may well sit where the first one was. The pointer comparison then sees equal addresses and passes, although the pixels are different.

`Image` already offers what is needed. `GetRevision` is documented as bumped by every write to the planes, and no two images share a revision, precisely so that a cache isn't fooled by a new image at a freed address. Holding the address together with the revision therefore closes both holes. I put the pair in a small struct, `HeldImage`, with a function `Hold` that takes it from a slot, and let `Held` consist of four of these.

Take the normal map with an example address A and revision 41. A faulty command writes into it and fails, so the slot still holds A but the revision is now, say, 57. Under the present lines `after.normal` and `before.normal` are both A and the check passes. Under the new lines the addresses still match, but 57 is compared with 41 and the check fails. If the map is instead replaced by an image that lands on A with revision 60, the result is the same: the present check passes and the new one fails. An untouched map gives A and 41 on both sides and passes under both.

I considered comparing the pixels instead. That means keeping the colour and alpha planes for each slot, and it would accept a replacement that happens to have equal pixels, which the present address check is meant to reject. The liveness token is another candidate: it would reveal a destroyed image, but not a write into a living one. The revision covers both cases with one number. It is also stricter than a pixel comparison in that rewriting identical values counts as a change, which suits a test that says the slot was left alone.

The revision has to be copied at the moment of holding. Reading it later through the stored pointer would give the current value, or touch freed memory if the image is gone. `Hold` dereferences only the image that is in the slot at the time, and afterwards the old pointer is only compared, as it is now. The reload case stays as it is: when `memberReplaced` is true, the left profile is skipped entirely, because a reread member may rightly have a new image, while the normal, depth and AO maps are still checked.

For the comparison I prefer a function, `ExpectSame`, to an `operator==` on the pair. With the operator, GoogleTest would print the struct as raw bytes, and the reader couldn't tell a replaced image from an overwritten one. Two separate expectations show which of the two values differs, and a name passed in says which slot it was. That matters because the failing line is now inside the shared function, no longer at the slot's own comparison. The set's base path and the number of sets keep their direct comparisons.

The present address comparisons all remain, each with a revision comparison beside it. The new checks should pass with the program as it stands: `MapCommands` promises that an allocation failure leaves the loaded maps as they were, and generated maps are put into slots as new images. I still have to confirm by running the tests that the refused reload and the stopped chain only read the slots concerned, but that is very probably so. The old comment about the missed write becomes false, so its replacement explains why the revision is held as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -34,24 +35,42 @@
         messages.clear();
     }
 
+    // The image of a slot as it was at one moment. The address alone would miss a write into the
+    // same Image, and a new Image that was given the freed address of the one it replaced. The
+    // revision shows both: every write bumps it and no two images share one. The address is only
+    // compared later, never followed, as the image may be gone by then.
+    struct HeldImage
+    {
+        const Image* image;
+        std::uint64_t revision;
+    };
+    HeldImage Hold(ImageType type) const
+    {
+        const Image* image = Slot(type);
+        return {image, image->GetRevision()};
+    }
+    static void ExpectSame(const HeldImage& after, const HeldImage& before, const char* slot)
+    {
+        EXPECT_EQ(after.image, before.image) << "another image in the slot: " << slot;
+        EXPECT_EQ(after.revision, before.revision) << "replaced or written to: " << slot;
+    }
+
     // What must not change when a command fails.
     struct Held
     {
-        // The images are held by address and only compared: a slot that was given a new Image
-        // shows up as a change, while a write into the same Image would not.
-        const Image* left;
-        const Image* normal;
-        const Image* depth;
-        const Image* ao;
+        HeldImage left;
+        HeldImage normal;
+        HeldImage depth;
+        HeldImage ao;
         std::string basePath;
         int sets;
     };
     Held Now() const
     {
-        return {Slot(ImageType::Left),
-                Slot(ImageType::Normal),
-                Slot(ImageType::Depth),
-                Slot(ImageType::AO),
+        return {Hold(ImageType::Left),
+                Hold(ImageType::Normal),
+                Hold(ImageType::Depth),
+                Hold(ImageType::AO),
                 window->Core()->GetImageSet(0)->basePath,
                 window->Core()->GetImageSetCount()};
     }
@@ -62,11 +81,11 @@
         // from it must still be the old ones.
         if (!memberReplaced)
         {
-            EXPECT_EQ(after.left, before.left);
+            ExpectSame(after.left, before.left, "left profile");
         }
-        EXPECT_EQ(after.normal, before.normal);
-        EXPECT_EQ(after.depth, before.depth);
-        EXPECT_EQ(after.ao, before.ao);
+        ExpectSame(after.normal, before.normal, "normal map");
+        ExpectSame(after.depth, before.depth, "depth map");
+        ExpectSame(after.ao, before.ao, "AO map");
         EXPECT_EQ(after.basePath, before.basePath);
         EXPECT_EQ(after.sets, before.sets);
     }
@@ -154,13 +173,13 @@
 TEST_F(HostileInputTest, MemberThatNoLongerFitsIsRefusedAndNothingIsMadeFromStaleMaps)
 {
     const Held before = Now();
-    const Image* right = Slot(ImageType::Right);
+    const HeldImage right = Hold(ImageType::Right);
     // One profile shrinks to 8 by 8 while the other three stay at 16 by 16, so the set would no
     // longer match.
     folder.WriteProfile("Hero_Right.png", 8, 8, 1, 0);
     ASSERT_TRUE(
         WaitFor([this] { return log.Has("Didn't reload " + folder.Path("Hero_Right.png")); }));
-    EXPECT_EQ(Slot(ImageType::Right), right);
+    ExpectSame(Hold(ImageType::Right), right, "right profile");
     ExpectUnchanged(before);
     // Finds a fragment inside a line, as the text between the two parts checked below is not
     // spelled out here.
@@ -248,8 +267,8 @@
 
 TEST_F(HostileInputTest, ChainStopsAtAMapThatCouldNotBeMadeAgain)
 {
-    const Image* depth = Slot(ImageType::Depth);
-    const Image* ao = Slot(ImageType::AO);
+    const HeldImage depth = Hold(ImageType::Depth);
+    const HeldImage ao = Hold(ImageType::AO);
     // Without side profiles the normals cannot be made again.
     window->Commands()->SlotCleared(ImageType::Left);
     window->Commands()->SlotCleared(ImageType::Right);
@@ -264,6 +283,6 @@
     // This line's absence tells a chain that stopped from one that went on and failed again: depth
     // must not even be tried on normals that are out of date.
     EXPECT_FALSE(log.Has("Live maps couldn't regenerate the depth map."));
-    EXPECT_EQ(Slot(ImageType::Depth), depth);
-    EXPECT_EQ(Slot(ImageType::AO), ao);
-}
+    ExpectSame(Hold(ImageType::Depth), depth, "depth map");
+    ExpectSame(Hold(ImageType::AO), ao, "AO map");
+}
